A failure text from an audio device is meant to be shown to the user, but it is stored as raw bytes. A text that is too long for its storage is cut without any sign, and the cut can fall inside a UTF-8 character. Line breaks and other control characters are stored as they come. The stored text should be a single line, with each run of control characters turned into one space, or dropped at either end. A text that is too long should end in three dots, after a whole character. Ordinary short texts must stay exactly as they are.

Fail stores the text of the first failure so that another thread can read it later. Today it takes the smaller of text.size() and failure_text_.size() - 1, copies that many bytes with memcpy and puts a NUL behind them. The array holds 256 chars, so at most 255 bytes of text survive. Nothing in those three statements looks at what the bytes mean.

That has two consequences for the user. A text of more than 255 bytes loses its end silently, so a sentence that stops halfway looks like the complete message. If byte 255 falls inside a multi-byte UTF-8 character, the stored text also ends in an incomplete sequence, which a user interface probably shows as a replacement character.

The other gap is control characters. Capture code hands FailureText to LoseDevice, and the texts come from different sources: the PortAudio backend passes Pa_GetErrorText, while the paced device passes its own error string. That second string is the one that could plausibly carry a long path or a system message with a line break, although I infer this from its role. A NUL inside the text is worse than a line break, because FailureText builds its string from failure_text_.data() and therefore stops at the first NUL.

I want to solve this in Fail and not in FailureText. By the time FailureText runs, the bytes beyond the limit are gone, and a full array does not tell whether the text was exactly 255 bytes or longer. Fail still has the whole string_view, so it can decide correctly. Replacing control characters before the length is measured also means that a trailing line break cannot push a text over the limit.

Fail may be called from an audio callback, so the work must not allocate. A small file-local function, CopyLine, writes directly into the array that already exists. It walks over the input once and stops as soon as a character no longer fits in the output, so it needs no temporary std::string. The compare_exchange_strong ahead of it still ensures that a single caller writes the array, and the release store after it still publishes a finished text.

CopyLine holds a run of control characters back as a pending gap. The gap becomes one space only when another character follows and something has already been written. Control characters at the beginning or the end therefore disappear, and a "\r\n" in the middle gives one space instead of two. I deliberately leave ordinary spaces alone, even several in a row, because a quoted file name should be shown as it is. The test for control characters covers bytes below 0x20 and 0x7F, so it cannot hit a byte of a multi-byte UTF-8 sequence, since those are all 0x80 or above.

When the next character and its pending space no longer fit, the text is too long. At that point 254 or 255 bytes have been written, and the three dots need three of the 255 places, so the text may keep at most 252 bytes. CutLength looks at the byte at that index. If it is a continuation byte, the cut would split a character, so it steps back until it reaches the first byte of that character and cuts before it.

A UTF-8 character has at most three continuation bytes, so CutLength steps back three times at most. If it still finds a continuation byte there, the text is not valid UTF-8, perhaps because it is in an older 8-bit encoding. Looking for a character boundary makes no sense then, and it simply cuts at the limit. This keeps as much of such a text as possible, and the dots still show that something is missing.

Take 251 letters "a", then "é", then 20 letters "b", which is 273 bytes. The present lines keep the first 255 bytes: the 251 letters, the "é" and two of the "b", with no hint that 18 more followed. With CopyLine, index 252 holds the second byte of "é", so the cut moves back to 251. The result is the 251 letters and "...", 254 bytes in all. If the "é" instead follows 254 letters and a "b" follows it, the present lines store a lone first byte at the end, whereas the new result is 252 letters and the dots.

For control characters, "read error\r\n" is stored today as 12 bytes including the line break, and it becomes the 10 bytes of "read error". The text "cannot read\nno such device" becomes "cannot read no such device". A text such as "USB device gone" contains no control character and is far below the limit, so it is copied byte for byte as before. A text of exactly 255 ordinary bytes also fits and gets no dots, while one of 256 bytes is shortened to 252 bytes and the dots. A text made only of control characters ends up empty, which is the consistent result of dropping them at both ends.

FailureText needs no change in behaviour. It can go on building its result from a NUL-terminated array, and it now gets the complete stored text, because a NUL from the caller counts as a control character and never reaches the array. I note that dependency in a comment there, since otherwise it is easy to break from the Fail side. The comment at the top of the file should also mention the form in which a failure text is kept.

Tests should call Fail on a fresh filler and compare FailureText. The useful cases are 255 and 256 ASCII bytes, a two-byte and a four-byte character across index 252, a long run of continuation bytes, a leading and a trailing line break, "\r\n" in the middle, an embedded NUL, and two ordinary spaces that must both survive. One case with 255 bytes followed by a line break should show that no dots appear. It is also worth checking that a second Fail still leaves the first text in place.

@@ -2,13 +2,71 @@
  * Moves samples from the device thread into buffers popped from the free ring, pushes them onto
  * the filled ring and signals the wakeup. Space and Commit work as a pair, and Write is a loop
  * over them. current_, used_ and losing_ are plain members for the device thread, while losses,
- * failure and end are atomics that another thread can read.
+ * failure and end are atomics that another thread can read. A failure text is kept as one line that
+ * fits its array; when it had to be shortened, it ends in dots after a whole UTF-8 character.
  */
 #include "audio/buffer_filler.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+
+namespace {
+
+// Ends a text that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Line breaks, tabs and NUL among others. The bytes of a multi-byte UTF-8 character are all 0x80
+// or above, so none of them counts.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Any byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut text, which is longer than limit, so that at most limit bytes stay and no UTF-8
+// character is split.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+  std::size_t n = limit;
+  while (n > 0 && limit - n < 3 && IsContinuation(text[n])) --n;
+  // A character has at most three continuation bytes. With more of them the text is not UTF-8, and
+  // one place is as good as another.
+  return IsContinuation(text[n]) ? limit : n;
+}
+
+// Writes text to out as one line with a NUL at its end. A run of control characters becomes one
+// space, or nothing at either end of the text. Allocates nothing, for the audio callback.
+void CopyLine(std::string_view text, std::span<char> out) {
+  const std::size_t room = out.size() - 1;
+  std::size_t length = 0;
+  bool gap = false;
+  bool cut = false;
+  for (const char c : text) {
+    if (IsControl(c)) {
+      // The space waits for a character to follow it.
+      gap = length > 0;
+      continue;
+    }
+    if (room - length < (gap ? 2u : 1u)) {
+      cut = true;
+      break;
+    }
+    if (gap) out[length++] = ' ';
+    out[length++] = c;
+    gap = false;
+  }
+  if (cut) {
+    length = CutLength(std::string_view(out.data(), length), room - kCutMark.size());
+    length += kCutMark.copy(out.data() + length, kCutMark.size());
+  }
+  out[length] = '\0';
+}
+
+}  // namespace
 
 std::span<std::int16_t> BufferFiller::Space() {
   if (!current_) {
@@ -71,9 +129,7 @@
   // later failure cannot overwrite the first.
   if (!failure_.compare_exchange_strong(expected, kFailureWriting, std::memory_order_relaxed))
     return;
-  const std::size_t n = std::min(text.size(), failure_text_.size() - 1);
-  std::memcpy(failure_text_.data(), text.data(), n);
-  failure_text_[n] = '\0';
+  CopyLine(text, failure_text_);
   // Pairs with the acquire in Failed: a reader that sees kFailureWritten also sees the finished
   // text.
   failure_.store(kFailureWritten, std::memory_order_release);
@@ -96,6 +152,7 @@
 
 std::string BufferFiller::FailureText() const {
   if (!Failed()) return {};
+  // Fail lets no NUL from its caller into the array, so the first one is the end of the text.
   return failure_text_.data();
 }
 
